create_pairwise_distance_matrix uses a fixed number of rows per block, 5000 by default, so the memory of one block grows with the number of labeled samples. Callers with many labeled samples have to work out a safe chunk_size by hand. Passing chunk_size=None should choose the rows per block from the input's own dimensions, so that block memory stays bounded. An omitted or integer chunk_size should behave as before, and the docstring should explain None.

The function takes chunk_size, or 5000 when it is omitted, and hands it to block_step together with inputs.n. Nothing in that choice looks at inputs.n_labeled, although the docstring says that the rows are computed in double and that the matrix has X.labeled_count columns. With 100000 labeled samples, a default block of 5000 rows is 5000 × 100000 × 8 bytes, or 4 GB. With 200 labeled samples the same default gives a block of only 8 MB. A row count therefore says little about memory, and the caller has to do this arithmetic before each run.

I let None mean that the function chooses. None is not a usable row count today, since block_step probably rejects it with a TypeError as a range step, so no working call changes meaning. Changing the default itself would be more convenient, but it would alter the block size for everyone who omits the argument, so 5000 stays. A separate parameter for a memory limit would leave two settings that can contradict each other. The decision sits in create_pairwise_distance_matrix, and integers still go to block_step exactly as they do now.

The budget has to cover more than the distances. cdist works in double, so a float32 slice of samples is probably converted to float64 for each block. With few labeled samples and many features, that converted slice is the larger part, and a limit on the distances alone would allow enormous slices. I therefore count n_labeled plus the columns of the data as the float64 values per row. The column count comes from check_sample_matrix, which returns rows and columns. The labeled matrix does not depend on the block size, so it stays outside the budget and the docstring speaks only of the distances and the sample rows.

The budget of 256 MiB holds 33554432 doubles. For 100000 labeled samples and 50 features, a row counts 100050 values, so None gives 335 rows, whereas omitting the argument still gives 5000. For 200 labeled samples and 50 features, None gives 134217 rows, which may exceed the number of samples; the code that fills the blocks should cap that at the row count. If a single row is larger than the budget, the quotient is 0, and the outer max raises it to 1 so that the file is still filled. The inner max avoids a division by zero when there are neither labeled samples nor columns.

A test should write the same input once with the default and once with chunk_size=None and compare the files byte for byte, because each distance depends on one sample and one labeled sample and not on the blocking. It should do this for float32 and float64 data. Replacing the module's distance name with a recording stand-in for cdist would also let a test check the number of rows per call. An integer chunk_size and an invalid one such as 0 deserve a check that they still take the block_step path.

@@ -312,13 +312,24 @@
     call_method(distance_matrix.get(), flush, {});
 }
 
+// The rows per block for chunk_size=None: as many as keep one block's float64 values within 256 MiB,
+// at least one. A row counts its distances and its samples' features, which cdist converts to double:
+// with few labeled samples and many features the converted rows are the larger part.
+long long budgeted_block_step(const DistanceInputs& inputs) {
+    constexpr long long kBlockValues = (256LL << 20) / static_cast<long long>(sizeof(double));
+    const long long data_columns = check_sample_matrix(inputs.data.get()).second;
+    const long long values_per_row = std::max(data_columns + inputs.n_labeled, 1LL);
+    return std::max(kBlockValues / values_per_row, 1LL);
+}
+
 constexpr Signature<3> create_pairwise_distance_matrix_sig{"create_pairwise_distance_matrix",
                                                            {"X", "filename", "chunk_size"}, 2};
 
 Ref create_pairwise_distance_matrix(const Args<3>& a) {
     DistanceInputs inputs = read_distance_inputs(a[0]);
     Ref default_chunk_size = py_int(5000);
-    long long step = block_step(a.given(2) ? a[2] : default_chunk_size.get(), inputs.n);
+    PyObject* chunk_size = a.given(2) ? a[2] : default_chunk_size.get();
+    long long step = chunk_size == Py_None ? budgeted_block_step(inputs) : block_step(chunk_size, inputs.n);
     write_distance_file(inputs, a[1], step);
     return py_none();
 }
@@ -666,7 +677,11 @@
         "Write the Euclidean distances from every sample (row of X.data) to every labeled sample (row of\n"
         "X.get_labeled()) to filename as a raw row-major float32 matrix of X.n x X.labeled_count, no\n"
         "header, computing chunk_size rows at a time in double. X.data and X.get_labeled() are 2-D float32\n"
-        "or float64 arrays. Returns None."),
+        "or float64 arrays. Returns None.\n\n"
+        "With chunk_size=None the rows per block are chosen from X.labeled_count and the columns of X.data:\n"
+        "as many as keep a block's distances and its rows of X.data, both counted as float64, within\n"
+        "256 MiB together, and one row at a time where a single row takes more. The file is the same for\n"
+        "every positive chunk_size and for None."),
     {nullptr, nullptr, 0, nullptr},
 };
 
